A trend line starts at the first sample inside the time window, so when no sample falls exactly on the window's start, the line's left end stops short of the chart edge. Where the readings continue across that start without a pause, draw the line from the edge.

PlotOf draws only what lies in the window: both the scale search and the loop that fills Runs begin at first, the earliest sample that is not older than plot.StartMs. Unless that sample is exactly at StartMs, the run begins later than the window does. The sample just before the window is in the history, but it is ignored, although the line from it to first crosses the edge. As new samples move the window, the blank strip on the left probably changes width as well.

Adding the older sample itself to the run would put a point before StartMs and leave the clipping to the chart. I prefer to interpolate linearly at StartMs, so every point stays inside the window. The value is interpolated only when both neighbouring samples are shown for that channel and are at most kTrendGapMs apart. An invalid reading or a longer pause therefore still leaves the line starting at first. A sample exactly at StartMs needs no extra point, and neither does a history that begins inside the window.

Take samples at 0, 2000 and 3000 ms with values 50, 100 and 90, and a window of 2500 ms, so StartMs is 500. With a range of 0 to 200, the run now holds shares 0.5 at 2000 and 0.45 at 3000. With the change it starts with 0.3125 at 500, which is the share of the value 62.5. Without a known range, the scale is now 90 to 100. If the edge value were left out of it, its share would be -2.75 and would stretch the chart, so the scale must include it and becomes 62.5 to 100. Min and Max have to take in the edge point too, because a neighbour can lie outside a known range.

A test should pin down these numbers with and without a range, and the absence of the extra point after a pause, next to an invalid sample and when a sample lies exactly at StartMs. The edge point is not a measurement, so I do not add it to Overrange, even when a neighbour is overranged. The chart in uTrendChart.cpp gets its plot from PlotOf; whether it treats run points as real samples anywhere, for example in a readout, still has to be checked.

@@ -67,6 +67,18 @@
     auto shown = [](const TTrendSample& S, size_t I) {
         return (S.State[I] == TSampleState::Ok || S.State[I] == TSampleState::Overrange) && std::isfinite(S.Value[I]);
     };
+    // The value at which a line from the last sample before the window crosses the window's start;
+    // NaN for a channel without such a line.
+    std::array<double, 4> edge;
+    edge.fill(NAN);
+    if (first != samples.begin() && first != samples.end() && first->TimeMs > plot.StartMs) {
+        const TTrendSample& before = *(first - 1);
+        const int64_t step = first->TimeMs - before.TimeMs;
+        const double part = double(plot.StartMs - before.TimeMs) / double(step);
+        for (size_t i = 0; i < 4; ++i)
+            if (step <= kTrendGapMs && shown(before, i) && shown(*first, i))
+                edge[i] = std::lerp(before.Value[i], first->Value[i], part);
+    }
     // Each channel's scale: its range, else what it shows in the window.
     for (size_t i = 0; i < 4; ++i) {
         plot.Scale[i] = History.Ranges[i];
@@ -75,7 +87,9 @@
         if (plot.Scale[i].first != plot.Scale[i].second && std::isfinite(plot.Scale[i].first)
             && std::isfinite(plot.Scale[i].second))
             continue;
-        bool any = false;
+        bool any = std::isfinite(edge[i]);
+        if (any)
+            plot.Scale[i] = {edge[i], edge[i]};
         for (auto it = first; it != samples.end(); ++it)
             if (shown(*it, i)) {
                 plot.Scale[i].first = any ? std::min(plot.Scale[i].first, it->Value[i]) : it->Value[i];
@@ -109,6 +123,13 @@
             const double v = (it->Value[i] - low) / (high - low);
             if (!open[i])
                 plot.Runs[i].emplace_back();
+            // The first run starts at the window's edge when its line comes from before it.
+            if (it == first && std::isfinite(edge[i])) {
+                const double e = (edge[i] - low) / (high - low);
+                plot.Runs[i].back().push_back({plot.StartMs, e});
+                plot.Min = std::min(plot.Min, e);
+                plot.Max = std::max(plot.Max, e);
+            }
             open[i] = true;
             plot.Runs[i].back().push_back({it->TimeMs, v});
             if (it->State[i] == TSampleState::Overrange)
